Connectors are listed in plain text order, so on a machine with ten or more outputs or cards the list comes out jumbled: card0-DP-10 stands before card0-DP-2, and everything on card10 before card2. DisplayPort hubs and multi-GPU machines can reach such numbers. Please list connectors the way a person would count them, comparing the numbers in a connector name by value, both the card number and the numbers after it. Lists in which every number has a single digit must keep the order they have today, and the same set of connectors must be returned.

drmConnectors() collects the connectors from a directory scan, whose order is unspecified, and then sorts the list with a lambda that returns a.name < b.name. That is a plain character comparison of two std::string values. It makes the result stable, but it treats the digits in a name as ordinary characters and gives them no numeric meaning.

The trouble starts at the first two-digit number. For card0-DP-10 and card0-DP-2 the first nine characters are the same, and the comparison is decided at index 9, where '1' is less than '2'. So card0-DP-10 comes first. The same happens with the card number: card10-DP-1 sorts before card2-DP-1, because the character after "card" is '1' in one name and '2' in the other. The GPU stat collector iterates over this list directly, so the order probably reaches whatever it reports, though I would still have to check that.

I want the ordering to live here and not in a caller. This function already takes responsibility for giving the list a defined order, and the header comment promises name order. A numeric comparison is still an order by name, so the promise holds. If a caller sorted again instead, each user of the list would need its own knowledge of how connector names are built.

One alternative is to split each name into card number, connector type and index, and compare those three. I decide against it because the part after the dash is free text as far as isConnectorName is concerned: HDMI-A-1 has a dash inside the type, and a name such as DP-1-2 carries more than one number. Walking both names together and comparing digit runs by value wherever both have one handles all of these without assuming a fixed number of fields. Characters outside such runs are still compared one by one, with std::char_traits<char>::lt, which is the ordering std::string uses as well.

Converting the runs to integers would be the obvious way to compare them, but isConnectorName accepts any number of digits after "card", so a strange entry in a fixture tree could overflow an integer or make a conversion throw. I compare the text instead: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. For card0-DP-10 against card0-DP-2, the walk reaches the runs "10" and "2"; they have lengths 2 and 1, so DP-2 now comes first. For card2-DP-1 against card10-DP-1, the decision already falls at the card number, and card2 wins.

Two different names can hold equal numbers, for instance card01-DP-1 and card1-DP-1. If the comparator called them equivalent, std::sort could leave them in either order, and the result would depend on the directory scan again. When both names are used up without a difference, I therefore fall back to the plain comparison, which puts card01-DP-1 first. When only one name is used up, it goes first, so card0-DP-1 still precedes card0-DP-1-1. The comparator has to remain a strict weak ordering. It does, because a digit run set against a non-digit character is decided by that character and the run's first digit, and every digit falls on the same side of any given non-digit character.

For names whose numbers all have one digit, comparing by value and comparing by character give the same answer, so small machines see no change. Names with longer numbers can move, and that is the difference being asked for. One case worth noting is card0-DP-1-1 next to card0-DP-10 and card0-DP-2: today the order is DP-1-1, DP-10, DP-2, and it becomes DP-1-1, DP-2, DP-10.

isConnectorName already has a loop that skips digits from index 4 on. The comparator needs exactly that scan from arbitrary positions, so I move it into a small helper that both use. The filter keeps its result: the helper returns the same position that the loop leaves in at, and the final condition on the digits, the dash and the text after it stays as it is. The digit runs are passed as std::string_view, which needs its own include and avoids copying substrings on each comparison. The comment at the top of the file and the one above the sort should both mention the numeric order.

A test should build a fixture tree with card0-DP-1, card0-DP-2, card0-DP-10, card2-DP-1 and card10-DP-1, and expect them in precisely that sequence. It should also include card0-DP-1-1, expected straight after card0-DP-1, and a pair such as card01-DP-1 and card1-DP-1, which pins down the tie-break. A further set with only single-digit numbers, including an eDP and an HDMI-A name, would confirm that the familiar order is kept.

@@ -3,7 +3,8 @@
  * card<digits>-<name> is resolved through its link, skipped if it leads outside the root, and read
  * for status, modes and EDID. The display controller is found by walking up parent folders for a
  * PCI class beginning with 0x03. Paths are given as /sys paths whatever the root is. Errors skip
- * the entry or yield an empty list, and nothing throws.
+ * the entry or yield an empty list, and nothing throws. The list is in name order with the numbers
+ * in a name compared by value, so that card2 comes before card10 and DP-2 before DP-10.
  */
 #include "platform/display/DrmConnectors.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/host/SysfsAttribute.h"
 #include "platform/registry/SysfsRegistry.h"
@@ -22,13 +24,53 @@
 
 namespace stdfs = std::filesystem;
 
+// The position of the first character of `name` from `at` on that is not a digit.
+size_t digitsEnd(const std::string& name, size_t at) {
+    while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at]))) ++at;
+    return at;
+}
+
 bool isConnectorName(const std::string& name) {
     if (name.compare(0, 4, "card") != 0) return false;
-    size_t at = 4;
-    while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at]))) ++at;
+    const size_t at = digitsEnd(name, 4);
     // For example, "card0-HDMI-A-1" is accepted, "card0" has no dash, "card-1" has no digits and
     // "card0-" has nothing after the dash.
     return at > 4 && at + 1 < name.size() && name[at] == '-';
+}
+
+// Compares two runs of digits by value: negative, zero or positive as `a` is less than, equal to
+// or greater than `b`.
+int compareDigits(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer run is the larger number, so a run of any length will do.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether the connector name `a` is listed before `b`: numbers by value, the rest by character.
+bool connectorNameLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t aEnd = digitsEnd(a, i);
+        const size_t bEnd = digitsEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            const int order = compareDigits(std::string_view(a).substr(i, aEnd - i),
+                                            std::string_view(b).substr(j, bEnd - j));
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    // A name that the other one continues comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // For example, "card01-DP-1" and "card1-DP-1" differ only in zeros: plain text order decides.
+    return a < b;
 }
 
 // A folder of the sysfs root as the system names it ("/sys/...").
@@ -78,8 +120,10 @@
         }
         out.push_back(std::move(c));
     }
-    // Directory order is unspecified, so the list is sorted by name.
-    std::sort(out.begin(), out.end(), [](const DrmConnector& a, const DrmConnector& b) { return a.name < b.name; });
+    // Directory order is unspecified, so the list is sorted by name, numbers by value.
+    std::sort(out.begin(), out.end(), [](const DrmConnector& a, const DrmConnector& b) {
+        return connectorNameLess(a.name, b.name);
+    });
     return out;
 }
 
